In an imported definition, the curFile and lastFile lines are compared only with the object names of the template files. A line that gives a file name such as b.inp is not recognised. Accept a file name without white space in both lines, with object names taking precedence, so that the intended files are selected.

`importObjectsFromString` reads one word behind `curFile : ` and one behind `lastFile : `, and the loop compares each with `file->getName()`. A template file also has a file name, `getFileName()`, which is probably what a person thinks of when writing or adjusting such a text. Nothing in the loop looks at it, so a line with a file name calls neither `setCurFile` nor `setLastFile`.

Take two files with the object names `a_inp` and `b_inp` and the file names `a.inp` and `b.inp`. With `curFile : b.inp`, both comparisons with `current` are false today, and the file held in `first` is probably used as a substitute later. With the new lookup, the second file becomes current. With `curFile : b_inp`, the second file is chosen both today and afterwards.

Simply adding an "or" to the two conditions would be shorter, but wrong when one file's object name equals another file's file name: whichever came later would win. I therefore want a lookup over all children that prefers an object name and uses a file name only when no object name fits. If several files fit equally, the last one wins, because the present loop also lets a later match overwrite an earlier one. The lookup has to run after the made objects are adopted and before the loop, because `registerObject` may give a file another unique name. The setters can stay where they are in the loop and compare the file with the one that was found.

A missing key probably yields an empty word, and a file may have an empty file name, so an empty word must not match by file name. The word still ends at white space, so a file name containing a blank is not matched as a whole. A test should pin down selection by file name for both keys, precedence of the object name when the two kinds of name collide, and a text without key lines whose files have no file name.

@@ -23,6 +23,20 @@
     const int begin = at + key.size();
     const int end = text.indexOf(QRegExp("\\s"), begin);
     return S(text.mid(begin, end < 0 ? -1 : end - begin));
+}
+
+/// The file that \p name means: the one with that object name, else the one with that file name.
+/// The last one counts if there are several; an empty name means no file name.
+std::shared_ptr<FGenIntFile> namedFile(const FDefinitionGenInt &definition, const std::string &name)
+{
+    std::shared_ptr<FGenIntFile> byObjectName, byFileName;
+    for (const auto &file : definition.getChildren<FGenIntFile>()) {
+        if (file->getName() == name)
+            byObjectName = file;
+        else if (!name.empty() && S(file->getFileName()) == name)
+            byFileName = file;
+    }
+    return byObjectName ? byObjectName : byFileName;
 }
 } // namespace
 
@@ -67,19 +81,19 @@
     for (const auto &made : mMade->getChildren<FObject>())
         definition->adoptChild(made);
     mMade = nullptr;
-    const std::string current = keyValue(text, QStringLiteral("curFile : "));
-    const std::string last = keyValue(text, QStringLiteral("lastFile : "));
+    const auto current = namedFile(*definition, keyValue(text, QStringLiteral("curFile : ")));
+    const auto last = namedFile(*definition, keyValue(text, QStringLiteral("lastFile : ")));
     FDefinitionGenInt::Files files;
     std::shared_ptr<FGenIntFile> first;
-    // Files keep their order as children. The current and last files are matched by name, and each
-    // file is registered as it is collected.
+    // Files keep their order as children. Each file is registered as it is collected, which may
+    // rename it, so the current and last files have been looked up before.
     for (const auto &file : definition->getChildren<FGenIntFile>()) {
         if (!first)
             first = file;
         files.push_back(FExpr<FGenIntFile, true>(file));
-        if (file->getName() == current)
+        if (file == current)
             definition->setCurFile(file);
-        if (file->getName() == last)
+        if (file == last)
             definition->setLastFile(file);
         file->registerObject();
     }
